On the charge curve chart, the run's point always looks the same, so you have to compare its height with the curve by eye to see whether the run draws about the curve's power, more, or less. On such a small chart that is hard to judge. The point should show this at a glance through both shape and colour, with a small tolerance so that a run which follows the curve counts as being on it. It should still be right when the curve is redrawn, and hovering over the chart should explain the marks.

The chart draws the run's power as a single point in serCurveLive. SetupChargeCurveChart gives that series a fixed pointer, an aqua diamond of size 5 with a white outline, and UpdateChargeCurveLivePoint clears the series and adds one point at the current state of charge and kw. Nothing there compares kw with the curve, so the look of the point carries no information beyond its position.

The position is in principle enough, but the reader has to judge a vertical gap between a marker and a sloping line. With the curve at 100 kW, a run at 104 kW and a run at 110 kW sit close together on an axis that spans the whole power range. Whether the run exceeds what the pack takes, or leaves power unused, is the main question this point can answer, so the point itself should answer it.

I want three states: on the curve, above it and below it. The present aqua diamond stays as the look for being on the curve, which is also the look before any point exists. Above the curve becomes a red triangle, slightly larger because it is the case that deserves attention, and below it becomes a grey circle. Changing the shape as well as the colour keeps the states apart for someone who does not distinguish the colours well, and TPointerStyle already offers these shapes.

A strict comparison would be useless, because kw comes from FLiveMeanTotalI, which by its name is a mean, while the state of charge is the present one. On the falling part of the curve such a mean probably lags a little and reads slightly high, so a run that follows the curve would flicker into the warning look. I therefore count the run as on the curve within 5 % of the curve's power at that state of charge.

A relative band alone becomes very thin where the curve is low. If the curve has dropped to 10 kW near full, 5 % is only 0.5 kW, which is less than anyone can read from this chart. So the band is never narrower than 1 kW. Both limits are inclusive: with the curve at 100 kW the band is 5 kW, and a run at 105 kW or 95 kW still counts as on the curve.

Some values make the effect concrete. A mean current of 300 A on a pack of 400 V nominal gives 120 kW. If the curve stands at 100 kW there, the present code draws an aqua diamond, and the new code draws the red triangle because 120 is more than 105. At 260 A the power is 104 kW and the diamond stays. At 150 A the power is 60 kW, which is below 95, so the point becomes a grey circle.

For the live update I need the curve's power at the point's state of charge. Calling PackChargeCurve(FActivePack) on every update would work, but for a pack without a published curve it rebuilds the model each time, and it copies the source text as well. The curve is already in serCurveKW, so I read its points back from there and pass them to CurveKWAt. This copies a short list of points and no more.

Reading the drawn series has a second advantage: the mark then always agrees with the line on the screen. FillCurve fills that series from curve.Points, and CurveKWAt is linear between points and flat outside them. The file's flat extension to 0 and 100 % therefore does not change the value, and the drawn points and the pack's own points give the same answer.

RefreshChargeCurveChart needs the same treatment, because it can redraw the curve while a point is still on the chart. If it only refilled serCurveKW, the point could keep a mark judged against the earlier curve until the next live update, and after a run has stopped there may be no next update. So the point is judged again right after FillCurve, with curve.Points at hand. Typing a new SOC window goes through the same path and leaves the mark as it is, since the window does not alter the curve.

Two situations have no meaningful comparison. When the series holds no point there is nothing to judge, and when the curve is empty or is 0 kW throughout, any power would look like an excess although the truth is that the curve is unknown. In both cases I fall back to the neutral aqua diamond. PeakKW already gives the highest power of a list of points, so checking that it is above 0 covers the empty curve and the zero curve together. A curve that only drops to 0 kW in one place is still compared, because there the zero does say something.

I keep all of this in the series' style and add no second point, no extra series and no text about the present power. A gap line to the curve would put more points into serCurveLive, and other code may rely on it holding just one. A sentence with the current figures would go stale once the point is cleared from some other place. The pointer style has no such problem, because with no point in the series there is no marker to be wrong.

The marks still need an explanation, since nobody can guess the tolerance. The legend is probably off under the dark chart style, and a legend would cost room on a small chart, so I set a hint on the chart itself when it is set up. Its text takes the 5 % and the 1 kW from the same constants as the comparison, so the two cannot drift apart. The control model has Hint and ShowHint on every control, but I still have to check that the view shows them for charts and that no other start-up code gives this chart a hint.

The data on the chart does not change. The point keeps its coordinates, kw is calculated as before, and the axis still grows by the existing rule when kw * 1.05 exceeds its maximum. The new style is set between BeginUpdate and EndUpdate in both functions, so it causes no separate redraw. As the live charts code only calls UpdateChargeCurveLivePoint, the start-up code only calls the setup and refresh functions and the pack-apply code only calls the refresh function, no caller has to change.

A test should set up the form with a pack whose curve is known and place the run at one state of charge with several currents. It should expect the diamond at the curve's power and at the edge of the band, the triangle just beyond the upper edge and the circle just below the lower one. One case belongs where the curve is below 20 kW, because there the 1 kW minimum decides. Another should swap the curve under the same pack id, refresh, and expect the mark to follow, and a last one should check that a curve of 0 kW throughout leaves the diamond.

@@ -1,6 +1,7 @@
 // The small "Charge curve" chart beside the OCV chart: the applied pack's charge curve (kW
-// against SOC), the session's SOC window shaded under it, the run's power as a moving point,
-// and a caption with the curve's time and average power for the window.
+// against SOC), the session's SOC window shaded under it, the run's power as a moving point
+// whose shape and colour tell whether the run is on, above or below the curve, and a caption
+// with the curve's time and average power for the window.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr TColor kCurveColor = 0xFFA000;  // orange: apart from the source colours and the OCV yellow
+constexpr TColor kRunAboveColor = 0xFF4040;  // the run's point above the curve: a warning red
+constexpr TColor kRunBelowColor = 0xA0A0A0;  // and below it: grey, power left unused
+
+// The run counts as on the curve within this share of the curve's power, but never within
+// less than this many kW: near full the share alone would be too thin to read.
+constexpr double kOnCurveShare = 0.05;
+constexpr double kOnCurveMinKW = 1;
+
+// Where the run's power stands against the curve at the same state of charge.
+enum class TRunStanding { Below, On, Above };
 
 // The drawn curve runs over 0..100 %: flat beyond the first and last point, as the curve
 // time counts it.
@@ -63,6 +74,53 @@
 // Room above the highest of the curve and the run's point.
 double PowerAxisTop(double kw) { return kw > 0 ? 1.1 * kw : 1; }
 
+// The curve as it is drawn, read back from its series.
+TChargeCurvePoints DrawnCurve(const TChartSeries& s) {
+    TChargeCurvePoints pts;
+    pts.reserve(size_t(s.Count()));
+    for (int i = 0; i < s.Count(); ++i) pts.push_back(TCurvePoint{s.XValue(i), s.YValue(i)});
+    return pts;
+}
+
+// Without a point, or with a curve that gives no power anywhere, there is nothing to
+// compare: the point then keeps its neutral look.
+TRunStanding RunStanding(const TChartSeries& live, const TChargeCurvePoints& pts) {
+    if (live.Count() < 1 || !(PeakKW(pts) > 0)) return TRunStanding::On;
+    const int last = live.Count() - 1;
+    const double kw = live.YValue(last);
+    const double curveKW = CurveKWAt(pts, live.XValue(last));
+    const double band = std::max(kOnCurveShare * curveKW, kOnCurveMinKW);
+    if (kw > curveKW + band) return TRunStanding::Above;
+    if (kw < curveKW - band) return TRunStanding::Below;
+    return TRunStanding::On;
+}
+
+// Shape and colour both differ, so the marks can be told apart without the colours.
+TSeriesPointer RunPointer(TRunStanding standing) {
+    switch (standing) {
+        case TRunStanding::Above:
+            return TSeriesPointer{true, TPointerStyle::Triangle, 6, kRunAboveColor, clWhite};
+        case TRunStanding::Below:
+            return TSeriesPointer{true, TPointerStyle::Circle, 5, kRunBelowColor, clWhite};
+        case TRunStanding::On:
+            break;
+    }
+    return TSeriesPointer{true, TPointerStyle::Diamond, 5, clAqua, clWhite};
+}
+
+// Gives the run's point the look of its standing against the curve.
+void MarkRunPoint(TChartSeries& live, const TChargeCurvePoints& pts) {
+    live.Pointer = RunPointer(RunStanding(live, pts));
+    live.Changed();
+}
+
+// What the looks of the run's point mean, with the tolerance in force.
+std::string RunPointHint() {
+    return "The run's power against the curve: diamond = on the curve (within " + Pct(100 * kOnCurveShare) +
+           kUnitSpace + "% or " + Pct(kOnCurveMinKW) + kUnitSpace +
+           "kW, whichever is more), triangle = above it, circle = below it";
+}
+
 }  // namespace
 
 void TFormPreview::SetupChargeCurveChart() {
@@ -71,6 +129,8 @@
     ch.BeginUpdate();
     StyleDarkChart(ch, true);
     ch.SetTitle("Charge curve");
+    ch.SetHint(RunPointHint());
+    ch.ShowHint = true;
     TChartAxis& b = ch.BottomAxis();
     b.Title = "SOC [%]";
     b.AxisColor = b.LabelsColor = clSilver;
@@ -88,7 +148,7 @@
     serCurveKW->PenWidth = 2;
     serCurveKW->XSorted = true;
     serCurveLive->LineVisible = false;
-    serCurveLive->Pointer = TSeriesPointer{true, TPointerStyle::Diamond, 5, clAqua, clWhite};
+    serCurveLive->Pointer = RunPointer(TRunStanding::On);
     for (TChartSeries* s : {serCurveWindowBase, serCurveWindow, serCurveKW, serCurveLive}) s->Changed();
     ch.EndUpdate();
 
@@ -116,6 +176,8 @@
     const TPackChargeCurve curve = PackChargeCurve(FActivePack);
     const double from = EditF(edInitSOC, 20), to = EditF(edTargetSOC, 80);
     FillCurve(*serCurveKW, curve.Points);
+    // A point that stays on the chart is judged against the curve just drawn.
+    MarkRunPoint(*serCurveLive, curve.Points);
     FillWindow(*serCurveWindow, *serCurveWindowBase, curve.Points, std::clamp(from, 0.0, 100.0),
                std::clamp(to, 0.0, 100.0));
     chChargeCurve->LeftAxis().SetMinMax(0, PowerAxisTop(PeakKW(curve.Points)));
@@ -137,6 +199,9 @@
     chChargeCurve->BeginUpdate();
     serCurveLive->Clear();
     serCurveLive->AddXY(100 * std::clamp(FSimSOC, 0.0, 1.0), kw);
+    // Against the drawn curve: the mark agrees with what the chart shows, and the pack's
+    // curve is not built again at every update.
+    MarkRunPoint(*serCurveLive, DrawnCurve(*serCurveKW));
     TChartAxis& l = chChargeCurve->LeftAxis();
     if (kw * 1.05 > l.Maximum) l.SetMinMax(0, PowerAxisTop(kw));
     chChargeCurve->EndUpdate();
